A finished result is synced before it takes its name, but the name itself is not. After a power loss shortly after a scan reports success, the folder can still show the old result, or no result at all, although the data had reached the disk.

Once a result has been moved into place, its folder should be synced too, so that the new name is on disk where the system allows it. This covers workbooks moved out of a scratch folder as well. A folder that cannot be synced must not turn a finished result into an error.

Results are protected against power loss only halfway today. syncData calls fdatasync on the file before it is renamed, and its comment promises that the name then shows either the old result or the complete new one. That promise is about content. It leaves open which of the two is found, because the rename changes the folder, and fdatasync on the file is not required to write the folder out.

The gap is at the end of moveIntoPlace. When the move succeeds, the function skips the failWith branch and simply returns. The caller then treats the result as finished, while the changed folder may still exist in memory only. For a result that replaces another, a power loss in that window can bring the old one back. For a result under a new name, it can leave nothing under that name, even though the data blocks were synced.

The usual POSIX remedy is an fsync on the folder after the rename, and I do it in moveIntoPlace itself. ResultFile::commit ends in that function, and ScratchFolder::moveOut does too, so one call covers both plain files and workbooks. Doing it in each caller would repeat the same step and would be easy to forget in the next one. Syncing earlier, next to syncData, would not help, because the name does not exist yet at that point.

I do not call fsync directly on the descriptor that a FolderHandle holds. It is probably opened just for reaching entries below it, and some ways of opening a folder give a descriptor that fsync refuses. namesIn already deals with this by opening "." relative to the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I give that call a small function of its own, openForReading, and use it both for the listing and for the sync. Opening "." relative to the descriptor also keeps the property that no path is looked up again.

The main design question is what to do when the folder sync fails. At that moment the rename has already happened. The contract of commit says that on failure the temporary file is removed and the destination is untouched, and moveIntoPlace says that the file is left in place for the caller to remove. An exception thrown after the move would break both statements, since the destination already holds the new result. Undoing the move is no answer either, because a replaced result is gone by then. So syncFolder returns nothing, and a failure leaves us exactly where we are today: the result has its name, and the system writes the folder out in its own time.

There are ordinary reasons for such a failure. A folder that grants write and search permission but not read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL when asked to sync a folder. Both kinds of folder can take results now, and they must go on doing so. An interrupted call is different, because it says nothing about the folder, so I repeat fsync while errno is EINTR.

A workbook needs a little more care, because moveOut moves it between two folders. Syncing only the parent would make the new name durable, but the scratch folder on disk might still list the file under its old name. On a file system without a journal, that would be two entries for a file that counts one. removeLeftovers exists to clear scratch folders of killed runs, and deleting the stale entry could then release the data that the good name refers to. Therefore syncMove also syncs the source folder when it is a different one.

The order matters as well. The target folder comes first, so that a power loss between the two syncs leaves the new name on disk and, at worst, a stale old one beside it. The opposite order could record the removal before the new name is safe, and then the file would have no name at all. I compare descriptors to decide whether there are two folders. Copies of a FolderHandle share one open folder, so a plain commit, which passes folder_ for both sides, gets a single sync. Two separate handles for the same folder would only cost a redundant one.

Take a plain result first: a temporary file in a folder with descriptor 5, which becomes scan.csv in that same folder. Under the present lines the move succeeds and moveIntoPlace returns at once, with no sync of the folder. Under the new lines syncMove(5, 5) opens "." below descriptor 5, calls fsync on it, closes it and stops there, because the two descriptors are equal. Now take a workbook moved from a scratch folder with descriptor 7 into the parent with descriptor 5. At present only the file is synced. Afterwards syncMove(7, 5) syncs the parent and then the scratch folder.

The price is one folder sync per result, and two per workbook. makeDurable exists so that the file syncs of many results can overlap, and commits made one after another will not overlap their folder syncs in the same way. I accept that, because the folder is small compared with the data and a result that was reported as finished should stay. Batching the folder syncs would need a step that callers know about, which is a larger change to the interface. One limit remains to be checked: a result folder that was itself only just created has an entry in its own parent, and syncing that is probably a matter for the code that creates it.

Two comments need to follow. The one in syncData should say that the folder sync settles which result the name shows, and the one in moveOut should say that the name is made durable by moveIntoPlace. The failure messages stay as they are, because the new call is reached only after a successful move.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing into a folder with mode 0300, as an ordinary user, should succeed and leave the complete content under the name. Moving a file out of a ScratchFolder should still leave it in the parent and no longer in the scratch folder. A commit with Placement::New onto a name taken meanwhile should still throw. Whether fsync is really called on the folders is best confirmed with a system call trace.

@@ -46,8 +46,38 @@
 // Returns 0 or the error number.
 int syncData(int descriptor) {
     // Durable before it takes the name: after a power loss the name shows the old result or
-    // the complete new one, never an empty file. (EINVAL: a file that cannot be synced.)
+    // the complete new one, never an empty file. Which of the two it shows is settled once
+    // the folder is synced as well: see syncMove. (EINVAL: a file that cannot be synced.)
     return ::fdatasync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Opens `folder` once more, for reading: the descriptor at hand may serve only to reach the
+// entries below it. Returns -1 when the folder may not be read.
+int openForReading(int folder) noexcept {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names that `folder` holds now on disk, where the system allows it. A folder that
+// may not be read or cannot be synced is left to the system, which writes it in its own time.
+void syncFolder(int folder) noexcept {
+    const int descriptor = openForReading(folder);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// Makes a finished move from one folder to another (or within one) durable. The new name goes
+// first: a power loss in between leaves the file with a name too many, never without one.
+void syncMove(int fromFolder, int toFolder) noexcept {
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        // The old name must go from the disk too: removing it later as a leftover could
+        // otherwise take the data of the result with it.
+        syncFolder(fromFolder);
+    }
 }
 
 // Gives `from` the name `to` only while that name is free, in one step where the file
@@ -81,7 +111,7 @@
 template <typename Wanted>
 std::vector<std::string> namesIn(int folder, Wanted wanted) {
     std::vector<std::string> names;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = openForReading(folder);
     if (listing < 0) {
         return names;
     }
@@ -161,6 +191,9 @@
         }
         failWith(translate("Files", "Cannot write '%1': %2"), to.pathOf(toName), errno);
     }
+    // The result has its name now, and what it replaced is gone: a folder that cannot be
+    // synced is no failure any more, since an error would claim an untouched destination.
+    syncMove(from.descriptor(), to.descriptor());
 }
 
 void ResultFile::open(const FolderHandle& folder, std::string_view name) {
@@ -275,7 +308,8 @@
 void ScratchFolder::moveOut(std::string_view name, std::string_view target,
                             Placement placement) const {
     // A library wrote the file through its own streams, which sync nothing: it is made
-    // durable here, as every result is before it takes its name.
+    // durable here, as every result is before it takes its name. The name itself is made
+    // durable by moveIntoPlace, in this folder and in the parent.
     const std::string source(name);
     const int descriptor =
         ::openat(folder_.descriptor(), source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
